The random editing test lets some damaged stories through. A paragraph that has lost all its characters, end mark included, passes the end-mark check unless the caret stands in it. A style run whose start lies beyond its end is accepted, and for a field run it can end the test with an exception instead of a failed check. A paragraph that fails to load is not noticed either. The test should fail on all of these, and a failed check in any step should say which step it was. The random key sequences must stay as they are.

The test takes 1200 random steps and, after each one, compares the story with a few rules: one end mark per paragraph, runs inside the text, the caret inside the story, fields whole. A test like this is only as good as those comparisons, because nobody looks at the intermediate stories. Reading them closely, I find that the end-mark rule and the run rule are weaker than the comment above the test claims.

The end-mark rule is the clearest bug. It compares texts[p].find('\r') with texts[p].size() - 1. For "ab\r" both are 2, which is right, and for "ab" find gives npos against 1, which fails as it should. For an empty text, find gives npos as well, but size() - 1 wraps around from 0 to the largest size_t, and that value is npos. The two sides are equal, so a paragraph without a single character counts as having exactly one end mark.

This is also the form that serious damage would take. ParagraphText::Length answers 0 for a paragraph whose Handle is too short for what its header says, and the fixture builds each text from Chars and Length. A corrupted paragraph therefore arrives here as an empty string and goes through. The caret check requires the caret's character to be less than the text's size, so it catches an empty paragraph only when the caret happens to stand in it.

The run rule looks at one end of the run. It requires r.end to be at most the size of the text and says nothing about r.start. Take a run with start 4 and end 3 over "ab\r", which has 3 characters. The present check compares 3 with 3 and passes. If the run carries no field, nothing else happens. If it has kRunField, texts[p].substr(4, ...) throws std::out_of_range because 4 is beyond 3, and the test ends with an exception that names neither the run nor the step.

Each rule becomes a small function that returns a testing::AssertionResult. EndsInOnlyMark handles the empty text first and only then compares the first mark with the last position, so the subtraction can no longer wrap. RunInsideText requires start <= end and end <= text.size(). With both conditions asserted before the substr call, start is at most the size, and substr cannot throw. For the run above, the result is a failure that prints [4, 3) and the 3 characters.

I could put an ASSERT_FALSE(texts[p].empty()) in front of the old comparison and an ASSERT_LE for the start, which would be shorter. The drawback is that rules inside the loop can only be exercised by a story that is really broken, so an always-true comparison would go unnoticed again. As separate functions they can be given damaged texts and runs directly, without corrupting a Handle in a live story, where teardown would then have to cope with it.

I keep start == end valid on purpose. The run header says that a field whose text is empty keeps an entry of no width, so demanding start < end would contradict a documented state. A start greater than the end has no meaning for a half-open range, so the new condition asks only for what the table's format already promises. The field check still compares the field's text with "Company" exactly as before.

The loop also ignores what SelectParagraph returns, although the function answers false when the paragraph cannot be loaded. After such a failure, ctx.Current() probably does not describe paragraph p, and its runs would be measured against the wrong text. Every p in the loop comes from the story's own paragraph count, so in a sound story the call succeeds, and asserting it is reasonable.

The reporting needs attention too. Some checks stream the step number, but the frame comparison and the two caret checks do not, so a failure there leaves 1200 candidates. A SCOPED_TRACE at the top of each iteration gives the number to every check in the body, and the separate messages can then go. I place it before Step() so that a check failing during the step is covered as well. The checks inside the paragraph loop report the paragraph index instead, which helps once the step is known. None of this calls Next, so each seed still produces the same sequence of keys and commands.

A plain test should pin the two rules. For marks it should accept "\r" and "ab\r", and refuse an empty text, "ab" and "a\rb\r"; the empty text is the case that the old comparison gets wrong. For runs it should accept [1, 3) over "ab\r", refuse the same run over "a\r" because its end is past the 2 characters, and refuse [4, 3) over "ab\r". The comment above the random test should also say that a paragraph must load and cannot be empty, since that is what the loop then checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editing_fixture.h"
 #include "frames/style_runs.h"
@@ -8,6 +10,26 @@
 #include "text/paragraph_commands.h"
 
 namespace {
+
+// Whether the text ends in an end mark and holds no other. The empty text is
+// refused first: its size() - 1 wraps to npos, which find() answers too.
+::testing::AssertionResult EndsInOnlyMark(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no characters, not even an end mark";
+    if (text.find('\r') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one end mark at the end of " << ::testing::PrintToString(text);
+}
+
+// Whether the run's [start, end) lies inside the text; a run of no width may.
+::testing::AssertionResult RunInsideText(const RunEntry& run, const std::string& text)
+{
+    if (run.start <= run.end && run.end <= text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run [" << run.start << ", " << run.end << ") over " << text.size() << " characters";
+}
 
 class RandomEditing : public EditingTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
@@ -43,9 +65,10 @@
 };
 
 // Keys, copies, pastes and formatting at random over a chain of two frames:
-// whatever the sequence, each paragraph keeps one end mark and its runs
-// inside it, the caret stays inside the story, the frame in edit shows only
-// paragraphs that exist, and a field left in the text is whole.
+// whatever the sequence, each paragraph loads, is never empty, keeps one end
+// mark and its runs inside it, the caret stays inside the story, the frame
+// in edit shows only paragraphs that exist, and a field left in the text is
+// whole.
 TEST_P(RandomEditing, KeepsTheStorySound)
 {
     previewed = true;
@@ -61,24 +84,25 @@
     Caret(0, 0);
 
     for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         Step();
         ASSERT_EQ(ctx.Frame(), host.editFrame);
         if (!ctx.edit.reflowPending) {
             for (int k = 1; k <= ctx.Lines().Count(); ++k)
-                ASSERT_LT(ctx.Lines().At(k).paragraph, ctx.ParagraphCount()) << "step " << i;
+                ASSERT_LT(ctx.Lines().At(k).paragraph, ctx.ParagraphCount());
         }
         const TextPosition caret = CaretAt();
         const std::vector<std::string> texts = Texts();
         ASSERT_LT(caret.paragraph, texts.size());
         ASSERT_LT(caret.character, texts[caret.paragraph].size());
         for (size_t p = 0; p < texts.size(); ++p) {
-            ASSERT_EQ(texts[p].find('\r'), texts[p].size() - 1) << "step " << i;
-            ctx.SelectParagraph(int32_t(p));
+            ASSERT_TRUE(EndsInOnlyMark(texts[p])) << "paragraph " << p;
+            ASSERT_TRUE(ctx.SelectParagraph(int32_t(p))) << "paragraph " << p;
             const ParagraphText para = ctx.Current();
             for (const RunEntry& r : ReadRunTable(para)) {
-                ASSERT_LE(r.end, texts[p].size()) << "step " << i;
+                ASSERT_TRUE(RunInsideText(r, texts[p])) << "paragraph " << p;
                 if (r.flags & kRunField) {
-                    ASSERT_EQ(texts[p].substr(r.start, r.fieldLength), "Company") << "step " << i;
+                    ASSERT_EQ(texts[p].substr(r.start, r.fieldLength), "Company") << "paragraph " << p;
                 }
             }
         }
@@ -88,4 +112,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing, ::testing::Range(1u, 13u));
 
+// The checks made after each random step refuse damaged paragraphs.
+TEST(RandomEditingChecks, RefuseDamagedParagraphs)
+{
+    EXPECT_TRUE(EndsInOnlyMark("\r"));
+    EXPECT_TRUE(EndsInOnlyMark("ab\r"));
+    EXPECT_FALSE(EndsInOnlyMark(std::string()));
+    EXPECT_FALSE(EndsInOnlyMark("ab"));
+    EXPECT_FALSE(EndsInOnlyMark("a\rb\r"));
+
+    RunEntry run;
+    run.start = 1;
+    run.end = 3;
+    EXPECT_TRUE(RunInsideText(run, "ab\r"));
+    EXPECT_FALSE(RunInsideText(run, "a\r"));
+    run.start = 4;
+    EXPECT_FALSE(RunInsideText(run, "ab\r"));
+}
+
 }  // namespace
